The paper code quietly replaces or accepts requests that it cannot honour. MakePaper holds the size to 8..1024, and PreparePaper holds the paper scale to 25..400 and the strength to 0..100, without saying so. A paper kind outside the known ones, or a Canvas size whose weave does not meet at the edges, also passes in silence. Whoever looks into a wrong-looking grain gets no hint of the cause. Please have these cases reported on stderr with the offending value. The grain itself must stay the same, and requests that are in order should print nothing.

MakePaper and PreparePaper are both forgiving about their input. MakePaper passes `size` through `std::clamp(size, 8, 1024)`, and PreparePaper does the same to `paperScale` with 25 and 400 and to `paperStrength` with 0 and 100. That tolerance is sensible for a paint program, but it hides the substitution. If `paperScale` holds 1000, the grain is made at a scale of 4.0, and nobody learns that the stored setting and the setting in use differ. The panels probably keep their sliders within these ranges, so a value outside them most likely comes from a saved record or from a script, and that is where a hint helps most.

Two further cases in MakePaper are not about clamping. The first is the kind. `v` starts at 0 and the switch assigns it per kind, so a `PaperKind` that matches no case leaves `v` at 0 for every pixel, and the header defines 128 as flat paper. The paint commands and the brush control panel both cast integers to `PaperKind` to get names, so an odd number reaching MakePaper some day is not far-fetched. The result would be a paper with no visible grain, which is easily mistaken for a strength of 0.

The second is the weave. Canvas uses `sin(x * pi / 4)` in each direction, which repeats every eight pixels, while the header promises a tileable grain. With a size of 100, column 99 sits at phase 3 and has a sine of about 0.71. The next tile starts again at phase 0, where the unbroken pattern would be at phase 4. The sine should then turn negative, but it turns positive again, and that is a visible seam. With a size of 256 the phases meet. The clamp does not help here, because 100 lies inside 8..1024.

I considered correcting the last two cases instead, by falling back to a known kind or by rounding the size up. Both would change the planes that callers get, and the session keeps such a plane as its paper source. Throwing would be harsher still, since these functions accept the same input today. A message keeps the results as they are and still makes the cause findable.

For the three clamps I want one helper, `ClampReported`, which returns what `std::clamp` returns and prints only when that differs from the value given. The message carries the setting, the value, the range and the value used. The two MakePaper checks go into `ReportGrainDefects`, called once after the size is clamped. It must not sit in the pixel loop, where an unknown kind would print once per pixel. Since it sees the clamped size, a Canvas request for 5 gives only the size message: 5 becomes 8, which is a multiple of eight.

As for the channel, this code uses no logger of its own, so I write to stderr with `std::fprintf`. One call per message keeps each line in one piece better than a chain of stream insertions would. A scale that stays out of range produces its line again at each PreparePaper call. I accept that, because remembering the last reported value would need static state in functions that now depend only on their arguments, and a scale within range prints nothing.

Take `paperScale` 1000 as an example. At present `scale` becomes 4.0 and nothing is printed. Afterwards `scale` is still 4.0, and stderr shows "paper: scale 1000 is outside 25..400, using 400". For MakePaper with Canvas and size 100, the size stays 100 both before and after, but the new line says that 100 is not a multiple of 8 and that the weave shows a seam.

A test should pin down that the boundary values 25 and 400, 0 and 100, and 8 and 1024 stay silent, and that 24 and 401 each print one line for the scale. It should also check that a kind of 3 is reported once and still yields a plane full of 128. Comparing the planes for ordinary input with those from before guards the promise that the grain does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -15,6 +16,33 @@
 // positive.
 int Wrap(int v, int n) {
     return ((v % n) + n) % n;
+}
+
+// Holds `value` to low..high as std::clamp does, and says so on stderr when that changes it, so
+// that a setting out of range is not mistaken for the one in use.
+int ClampReported(const char* setting, int value, int low, int high) {
+    const int held = std::clamp(value, low, high);
+    if (held != value) {
+        std::fprintf(stderr, "paper: %s %d is outside %d..%d, using %d\n", setting, value, low,
+                     high, held);
+    }
+    return held;
+}
+
+// Names on stderr what MakePaper accepts but cannot turn into a proper grain. `size` is the size
+// in use, after clamping.
+void ReportGrainDefects(PaperKind kind, int size) {
+    const int number = static_cast<int>(kind);
+    if (number < 0 || number >= kPaperKindCount) {
+        std::fprintf(stderr, "paper: unknown kind %d, the grain is flat\n", number);
+    }
+    // The weave repeats every eight pixels: size 256 ends on a whole repeat, size 100 halfway
+    // through one, so its edges do not meet.
+    if (kind == PaperKind::Canvas && size % 8 != 0) {
+        std::fprintf(stderr,
+                     "paper: Canvas size %d is not a multiple of 8, the weave shows a seam\n",
+                     size);
+    }
 }
 
 // Value noise on a `cells` x `cells` lattice, smoothly interpolated and
@@ -71,7 +99,8 @@
 Plane MakePaper(PaperKind kind, int size, std::uint32_t seed) {
     // Size is held to 8..1024; the generator is seeded, so the same kind, size and seed always
     // give the same grain.
-    size = std::clamp(size, 8, 1024);
+    size = ClampReported("size", size, 8, 1024);
+    ReportGrainDefects(kind, size);
     std::mt19937 random(seed);
     Plane paper(size - 1, size - 1, 128);
     // Detail has a lattice cell every two pixels, broad one every sixteen (at least two cells):
@@ -85,7 +114,8 @@
             double v = 0;
             switch (kind) {
                 case PaperKind::Canvas: {
-                    // Threads over and under every four pixels.
+                    // Threads over and under every four pixels, a repeat of eight; sizes that
+                    // cut a repeat short are named by ReportGrainDefects.
                     const double warp = std::sin(x * std::numbers::pi / 4.0);
                     const double weft = std::sin(y * std::numbers::pi / 4.0);
                     // The weave product reaches ±0.6, with detail adding up to ±0.25.
@@ -118,7 +148,7 @@
     const int sh = static_cast<int>(source.rows());
     // The panel's percentage is clamped to 25..400: 50 gives 0.5, so a 100-pixel source becomes 50
     // pixels.
-    const double scale = std::clamp(options.paperScale, 25, 400) / 100.0;
+    const double scale = ClampReported("scale", options.paperScale, 25, 400) / 100.0;
     const int width = std::max(1, static_cast<int>(std::lround(sw * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(sh * scale)));
     Plane scaled(width - 1, height - 1, 128);
@@ -132,7 +162,7 @@
     }
     Plane grain(width - 1, height - 1, 128);
     // Depth is 0..1; at 0 every pixel comes out 128, flat paper.
-    const double depth = std::clamp(options.paperStrength, 0, 100) / 100.0;
+    const double depth = ClampReported("strength", options.paperStrength, 0, 100) / 100.0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double v = scaled.at(x, y) - 128.0;
